The notes fuzz target calls the readers of the notes settings but ignores what they answer. A reader that hides a store error, or reports notes as enabled when the books keep no such text, passes unnoticed. The only property checked is the total size of the split lines.

Hold each reader's answer to what the books say about the text it reads, including texts the input leaves out. Also run the export's warning about unsupported notes on the flags just read, and check that splitting the same body again gives the same lines. The input format must stay as it is.

The target reads the notes through `NotesSettings`, but it throws the answers away. `IsNotesInputEnabled`, `IsNotesOutputEnabled` and `ReadNoteDisplayFlags` are called as bare statements, and so is `ReadNotesText`, of which only the filled `body` is used later. In this form the target finds crashes and sanitizer errors in the parsing, but it cannot find a wrong answer. The single property it states is that the bytes of `app.NotesLines()` do not exceed `body.size()`.

That matters because the interface of `NotesSettings` makes firm promises. A text the books keep but cannot hand over must come back as `kNotesUnreadable` from every reader, so that the export fails rather than leave the notes out. A reader that turns such an error into 0 is exactly the fault arbitrary store contents could reveal, and today the target would accept it.

The reference I want is `ReadNotesSetting`, which gives the answer and the text for one kind. I read each of the three kinds with it first and keep the result in a small `KeptText`. The other readers are then compared with that. An alternative is to compare `body` with the bytes from the input, but the books may convert or refuse a text on its way out, and that would need checking first. Parsing the layout again inside the target is no better, because it would copy the parser under test, mistakes included.

The two enable readers and the other two readers follow different rules, so I give them separate checks. When the books hand over a text, an enable reader may answer 0 or 1, since the value inside the text decides. When the books keep no text it must answer 0, and when the text is unreadable it must answer `kNotesUnreadable`. In both of those cases the answer simply equals `kept.answer`. The flags and the body answer 1 even when no text is kept, so there a `kept.answer` of 0 maps to an expected 1 and every other value stands for itself.

Left-out parts deserve their own check. An input may end before its layout or its body, and the store then probably holds no row for those kinds, because each input replaces the notes. `ReadKept` therefore demands the answer 0 for any part at or beyond `texts.size()`, which would also catch a text surviving from an earlier input. I do not demand 1 for a part that is present. An empty part might reasonably count as no text, and some bytes may be refused as a store error, so the target accepts those answers and only requires the readers to agree with them.

Take the input `Note=1` with no NUL byte. It has a switch text only. Under the present lines all four readers run, `body` should be empty, and the size check compares 0 with 0 whatever the readers answered. Under the new lines the layout and the body must both answer 0, so `IsNotesInputEnabled` must return 0, `ReadNoteDisplayFlags` must return 1 with all fifty entries zero, and `ReadNotesText` must return 1 with an empty text. `IsNotesOutputEnabled` may still return 0 or 1, because its text is there. If the layout were instead unreadable and `IsNotesInputEnabled` returned 0, the present lines would go on, while the new check compares 0 with -1 and ends the run.

The export has one more use for the display flags: `WarnUnsupportedNotes` tells the user which enabled notes the file does not carry. It fits this target, since its decision rests on values parsed from the layout. I copy the flags into the array behind `NoteDisplayFlags()`, which has fifty entries like `kNoteGroups`, and let the messages go to the fake platform. When no flag is set, no note is enabled, so a recorded box is a finding. When some flag is set I require nothing, because which groups the file carries is not this target's knowledge.

One edge case here is a Disp value such as 256. Its low byte is 0, so the entry is 0 and the group counts as not shown. Testing the stored bytes rather than the number in the text keeps the check consistent with what the application object receives.

`SplitNotesText` is documented to refill the lines, so splitting the same body again must give equal lines. If it appended instead, a body of two lines would yield four on the second call. The existing size check cannot see that, because it only measures the lines once. I keep a copy of the lines, split again and compare the vectors, and I leave the size check in place before that.

Nothing changes in the input format, so an existing corpus keeps its meaning. `kKinds` becomes a 16-bit array because `ReadNotesSetting` takes its kind as `std::int16_t`, and its values stay 0, 100 and 1000. The seeds worth having are an input with only the switch text, one with a layout but no body, one whose Disp value is 256, and one with all three parts and a body of several lines. Between them they reach the missing-text rules, the warning check and the second split.

@@ -1,14 +1,19 @@
 // The notes of a company data set as the store may hold them: the switches, the layout with
-// its display flags and the body, read by the aggregation and split into lines by the export.
+// its display flags and the body, read by the aggregation and split into lines by the export,
+// which also warns of shown notes that its file does not carry. Each reader is held to what the
+// books answer for the text it reads.
 //
 // Input: switch text, layout text and body separated by NUL bytes. The sample books are
 // imported once and logged in; each input replaces their notes.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "aggregation/NotesSettings.h"
@@ -20,8 +25,9 @@
 
 namespace {
 
-// The notes kinds of the store, in the input's order.
-constexpr int kKinds[] = {0, 100, 1000};
+// The parts of an input, and the notes kinds of the store in the same order.
+enum Part : std::size_t { kSwitchPart, kLayoutPart, kBodyPart };
+constexpr std::int16_t kKinds[] = {0, 100, 1000};
 // The sample's only data set.
 constexpr int kDataNo = 1;
 
@@ -49,6 +55,33 @@
     Check(sqlite3_exec(gStore, "COMMIT;", nullptr, nullptr, nullptr), "notes cannot be kept");
 }
 
+// What the books answer for one part of the input; the other readers of the part must agree.
+struct KeptText {
+    int answer = 0;
+    std::string text;
+};
+
+KeptText ReadKept(NotesSettings& notes, const std::vector<std::string>& texts, Part part) {
+    KeptText kept;
+    std::int32_t length = 0;
+    kept.answer = notes.ReadNotesSetting(kKinds[part], &kept.text, &length);
+    if (part >= texts.size() && kept.answer != 0) fuzz::Fail("a note the input leaves out is read");
+    if (kept.answer == 0 && !kept.text.empty()) fuzz::Fail("a note not kept comes with a text");
+    return kept;
+}
+
+// A text the books hand over enables or does not; otherwise the reader answers as the books do.
+void CheckEnabled(int enabled, const KeptText& kept) {
+    const bool agrees = kept.answer == 1 ? (enabled == 0 || enabled == 1) : enabled == kept.answer;
+    if (!agrees) fuzz::Fail("an enabled answer contradicts the books");
+}
+
+// The flags and the body answer 1 for a text not kept, too.
+void CheckRead(int answer, const KeptText& kept) {
+    const int expected = kept.answer == 0 ? 1 : kept.answer;
+    if (answer != expected) fuzz::Fail("a notes reader contradicts the books");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,12 +107,20 @@
     if (ClAccConnect::Inst().ExpSysLink() != 0) fuzz::Fail("the sample books refuse the login");
 
     NotesSettings notes;
-    notes.IsNotesInputEnabled();
-    notes.IsNotesOutputEnabled();
+    const KeptText switches = ReadKept(notes, texts, kSwitchPart);
+    const KeptText layout = ReadKept(notes, texts, kLayoutPart);
+    const KeptText kept = ReadKept(notes, texts, kBodyPart);
+    CheckEnabled(notes.IsNotesInputEnabled(), layout);
+    CheckEnabled(notes.IsNotesOutputEnabled(), switches);
     unsigned char flags[NotesSettings::kNoteGroups] = {};
-    notes.ReadNoteDisplayFlags(flags);
+    CheckRead(notes.ReadNoteDisplayFlags(flags), layout);
+    const bool anyShown = std::any_of(std::begin(flags), std::end(flags),
+                                      [](unsigned char flag) { return flag != 0; });
+    if (layout.answer == 0 && anyShown) fuzz::Fail("a note group is shown without a layout");
     std::string body;
-    notes.ReadNotesText(&body);
+    CheckRead(notes.ReadNotesText(&body), kept);
+    if (kept.answer == 1 && body != kept.text) fuzz::Fail("the body is not the text kept");
+    if (kept.answer == 0 && !body.empty()) fuzz::Fail("a body is read that the books do not keep");
 
     FakePlatform fake;
     LinkApp app(fake.platform, kEditionKcsakura);
@@ -88,5 +129,15 @@
     for (const std::string& line : app.NotesLines()) bytes += line.size();
     // Entities only ever get shorter, and line ends are taken out.
     if (bytes > body.size()) fuzz::Fail("notes lines longer than the body");
+    // A split refills the lines: the same body gives the same ones again.
+    const std::vector<std::string> lines = app.NotesLines();
+    app.SplitNotesText(body);
+    if (app.NotesLines() != lines) fuzz::Fail("a second split gives other notes lines");
+
+    // Which shown notes the file carries is the application's to know; without any there is
+    // nothing to warn of.
+    std::copy(std::begin(flags), std::end(flags), app.NoteDisplayFlags());
+    app.WarnUnsupportedNotes(fake.platform.messages, kNoWindow);
+    if (!anyShown && !fake.boxes.empty()) fuzz::Fail("a notes warning with no note shown");
     return 0;
 }
